When a long server name is shortened to the 255-byte limit, or shortened further to make room for a number like "(1)", the cut can fall between a letter and the combining marks that follow it. A decomposed "é" then becomes a plain "e", so the local file shows a letter that the server name does not have. Shortened names should end on a whole visible character. The one exception is a name whose first character is too big to fit, which may still be cut inside it. The 255-byte limit, the kept extension and the placing of numbers must stay as they are.

The present shortening works one code point at a time. fit() calls chopCharacter() on the stem until the UTF-8 size of stem plus tail is at most kMaxNameBytes. chopCharacter() removes one UTF-16 unit, and a second one if a high surrogate is left at the end. That protects surrogate pairs but nothing larger. A letter followed by a combining mark is two code points, so the loop can stop after it has removed the mark and before it has removed the letter.

A concrete case is a name made of 250 "a", then "e" with U+0301, then ".pdf". The parts take 250, 3 and 4 bytes, which is 257 in all. sanitise() sees that this is over 255, splits off ".pdf" and calls fit(). One chop removes U+0301, which takes two bytes, and the result is exactly 255 bytes. The loop stops there, and the stored name ends in a plain "e" before ".pdf". That is a different letter, not merely a shorter name.

Numbering has the same problem even for a name that fits. Take 246 "a", the same decomposed letter and ".pdf", which is 253 bytes. If that name is taken, numberedName() builds the tail "(1).pdf" of 7 bytes, and 249 plus 7 is 256. One chop removes the mark, and the candidate reads "e(1).pdf" at its end, with 254 bytes. Any fix therefore has to sit in fit(), because both sanitise() and the numbering go through it.

Qt Core already knows where visible characters end. QTextBoundaryFinder with the Grapheme type reports these positions, and it needs only one more include from a library the file already uses. The alternative is to extend chopCharacter() so that it also drops a base letter after removing a mark. That would mean testing character categories by hand, and it would miss clusters that are not a letter plus marks, such as conjoining Hangul letters. I prefer to rely on the library's Unicode tables.

With a boundary finder it is more natural to walk forward than to chop from the end. fit() works out the room that the tail leaves, and returns at once if the stem fits in it. Otherwise it takes whole graphemes from the front for as long as their byte sizes add up to no more than the room. This also removes a waste in the present loops, which convert the entire remaining name to UTF-8 again after each chopped character.

The sizes of the pieces can be added because no grapheme boundary lies inside a surrogate pair. I keep utf8Size() as the measure and apply it to each piece, instead of deriving byte counts from code point ranges. That way the count still agrees with what toUtf8() produces, including for an unpaired surrogate, where I would rather not assume a particular replacement.

There is one case where whole graphemes alone are not good enough. A base letter can carry so many marks that the first grapheme is larger than the room. Taking only whole graphemes would then leave an empty stem, and a long name would shrink to its extension. For that case fit() falls back to whole code points, which is what the present code does everywhere. When smaller characters come before such an oversized one, the cut simply falls before it. The name can then lose more than a few bytes, but it still reads correctly up to the cut.

The second loop in fit(), which cuts the tail, has no input that reaches it. splitExtension() keeps an extension only if it takes at most 127 bytes, and the number for an int takes at most 13 bytes with its brackets and sign. The tail is therefore at most 140 bytes, and the stem always has at least 115 bytes of room. I leave that loop out and give the extension bound a name, with a comment that states the remaining room, because fit() now depends on it. The fallback also depends on it, since 115 bytes is always enough for at least one code point.

The two output pointers of splitExtension() make each user declare two strings first. A small struct with stem and extension, returned from splitName(), reads better. It also lets uniqueName() divide the name once, before its loop, instead of again for each number. The rule itself does not move: the split is at the last dot, unless that dot is at position 0 or the extension is over the bound.

uniqueName() and numberedName() must go on producing the same names. A test in the command-line suite creates files under numberedName(name, i), probably to occupy exactly the candidates that uniqueName() would try. I therefore put the composition in one internal helper, numbered(), which both use. The public signatures stay as they are, so the download planner, the download job and the transfer list compile without changes.

With the new behaviour, the first example has 251 bytes of room before ".pdf". The 250 "a" fit, and the next grapheme would bring the total to 253, so the cut falls before it. The name becomes 250 "a" plus ".pdf", which is 254 bytes. In the second example the room before "(1).pdf" is 248 bytes, the accented letter would bring the stem to 249, and the candidate becomes 246 "a" plus "(1).pdf", or 253 bytes. Both are slightly shorter than today, and neither shows a wrong letter.

Well-formed names in which each visible character is one code point come out the same as before. A stem of 300 ASCII letters with ".pdf" still keeps 251 letters. A plain emoji outside the basic plane is still kept or dropped as a pair. Emoji sequences held together by U+200D are a separate matter, because sanitise() is documented to turn that character into an underscore, so there is no joined sequence left to protect.

One consequence needs a check elsewhere. An affected long name now maps to a different local name than it did before, so a file that was downloaded under the old name is not found by computing the name again. The planner also compares paths held in its records, which probably covers repeated downloads, but that still has to be confirmed. No stored format changes, and names that are not shortened are not affected.

Tests should pin the two examples exactly, through sanitise() and through numberedName(), and check that uniqueName() returns the same numbered candidate when the plain name exists. A further case should use a single letter with some 200 combining marks, so that the fallback runs, and check that the result is not empty and takes at most 255 bytes. A long ASCII name and a long run of emoji should confirm that the ordinary cuts stay where they are.

@@ -1,9 +1,9 @@
 /*
  * Makes server-supplied names usable as local file names and picks download paths that replace
- * nothing. sanitise() replaces unsafe characters and shortens by UTF-8 bytes via splitExtension()
- * and fit(); uniqueName() tries the name, then numberedName() variants, against the disk and a
- * reserved set; uniqueLocalPath() chains these, keeps the result inside root and adds it to
- * reserved.
+ * nothing. sanitise() replaces unsafe characters and shortens by UTF-8 bytes via splitName() and
+ * fit(), which cuts between visible characters; uniqueName() tries the name, then the variants
+ * numberedName() gives, against the disk and a reserved set; uniqueLocalPath() chains these, keeps
+ * the result inside root and adds it to reserved.
  */
 #include "localnames.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace LocalNames {
 
@@ -44,50 +45,95 @@
 
 namespace {
 
+// Longest extension, in bytes, that is kept whole. A number before it takes at most 13 bytes more,
+// so the stem always has room for at least 115 bytes.
+constexpr int kMaxExtensionBytes = kMaxNameBytes / 2;
+
+// A name divided at the place where a number goes.
+struct NameParts
+{
+    QString stem;
+    QString extension; // With its ".", or empty.
+};
+
 int utf8Size(const QString &text)
 {
     return text.toUtf8().size();
 }
 
-// Drops the last character, never half of a surrogate pair.
-void chopCharacter(QString &text)
-{
-    text.chop(1);
-    // When a high surrogate now ends the text, the unit just removed was its low half, so the high
-    // half goes too and the pair stays whole.
-    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
-        text.chop(1);
+// Where the code point starting at `pos` ends; a surrogate pair counts as one.
+int codePointEnd(const QString &text, int pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+        && text.at(pos + 1).isLowSurrogate();
+    return pos + (pair ? 2 : 1);
+}
+
+// The longest beginning of `text` within `maxBytes` that ends between two
+// visible characters, so that a letter keeps its combining marks.
+QString leadingGraphemes(const QString &text, int maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    int used = 0;
+    for (int next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // No boundary lies inside a surrogate pair, so the sizes of the pieces add up.
+        used += utf8Size(text.mid(end, next - end));
+        if (used > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The same, but ending between any two code points.
+QString leadingCodePoints(const QString &text, int maxBytes)
+{
+    int end = 0;
+    int used = 0;
+    while (end < text.size()) {
+        const int next = codePointEnd(text, end);
+        used += utf8Size(text.mid(end, next - end));
+        if (used > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
 }
 
 // `stem` + `tail`, with the stem shortened until the whole fits
-// kMaxNameBytes. A tail too long to leave room for any stem is cut itself.
-QString fit(QString stem, QString tail)
-{
-    // Only the stem is shortened first: a 300-byte ASCII stem with tail ".pdf" is chopped to 251
-    // bytes, 255 in all.
-    while (!stem.isEmpty() && utf8Size(stem + tail) > kMaxNameBytes)
-        chopCharacter(stem);
-    // Runs only once the stem is empty, that is when the tail alone passes the limit.
-    while (utf8Size(stem + tail) > kMaxNameBytes)
-        chopCharacter(tail);
-    return stem + tail;
+// kMaxNameBytes. The tail is a number, an extension or both, never cut.
+QString fit(const QString &stem, const QString &tail)
+{
+    // A 300-byte ASCII stem with tail ".pdf" has room for 251 bytes, 255 in all.
+    const int room = kMaxNameBytes - utf8Size(tail);
+    if (utf8Size(stem) <= room)
+        return stem + tail;
+    QString shortened = leadingGraphemes(stem, room);
+    // Empty only when the first visible character alone passes the room, as a letter under a pile
+    // of combining marks can; part of it is better than no stem.
+    if (shortened.isEmpty())
+        shortened = leadingCodePoints(stem, room);
+    return shortened + tail;
 }
 
 // Splits off the extension the number goes before: from the last "." unless
 // that leads the name, or the extension is so long that keeping it whole
-// would leave no room for the rest.
-void splitExtension(const QString &name, QString *stem, QString *extension)
+// would leave too little room for the rest.
+NameParts splitName(const QString &name)
 {
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     // A dot at 0 leads the name (".bashrc" stays whole), -1 means no dot, and an extension over
     // 127 bytes (255 / 2 in integer division) also stays part of the stem.
-    if (dot <= 0 || utf8Size(name.mid(dot)) > kMaxNameBytes / 2) {
-        *stem = name;
-        extension->clear();
-        return;
-    }
-    *stem = name.left(dot);
-    *extension = name.mid(dot);
+    if (dot <= 0 || utf8Size(name.mid(dot)) > kMaxExtensionBytes)
+        return { name, QString() };
+    return { name.left(dot), name.mid(dot) };
+}
+
+// The divided name put together again with "(n)" between its parts.
+QString numbered(const NameParts &parts, int n)
+{
+    return fit(parts.stem, QStringLiteral("(%1)").arg(n) + parts.extension);
 }
 
 } // namespace
@@ -108,10 +154,8 @@
     else if (out == QLatin1String(".."))
         out = QStringLiteral("__");
     if (utf8Size(out) > kMaxNameBytes) {
-        QString stem;
-        QString extension;
-        splitExtension(out, &stem, &extension);
-        out = fit(stem, extension);
+        const NameParts parts = splitName(out);
+        out = fit(parts.stem, parts.extension);
     }
     if (changed)
         *changed = out != serverName;
@@ -128,10 +172,7 @@
 
 QString numberedName(const QString &name, int n)
 {
-    QString stem;
-    QString extension;
-    splitExtension(name, &stem, &extension);
-    return fit(stem, QStringLiteral("(%1)").arg(n) + extension);
+    return numbered(splitName(name), n);
 }
 
 QString uniqueName(
@@ -145,9 +186,10 @@
     if (isFree(name))
         return name;
     // The plain name is taken, so "report.pdf" tries "report(1).pdf", "report(2).pdf" and so on up
-    // to maxTries.
+    // to maxTries. The name is divided once; these are the names numberedName() gives.
+    const NameParts parts = splitName(name);
     for (int i = 1; i <= maxTries; ++i) {
-        const QString candidate = numberedName(name, i);
+        const QString candidate = numbered(parts, i);
         if (isFree(candidate))
             return candidate;
     }
